An achievement can be gated by the wrong engine's states. It learns which engine it belongs to only in defineAchievement. If the Achieve object is later moved, or an achievement is placed directly into the public achievements map, counter calls check states somewhere else, so a counter can stand still although its states are on. Counter calls made through an engine, by name or broadcast, should be gated by the states of the engine that holds the achievement at that moment, and so should an achievement just obtained from findAchievement. Engines that stay put must behave as before.

An achievement does not hold its states; it holds their names and asks an engine whether they are on. The engine it asks is the one in owner_, and defineAchievement is where that pointer gets its value. From then on the lookups and broadcasts use the achievement as they find it, without checking that owner_ still names the engine making the call.

The comment beside the assignment admits the weakness: the engine must stay at the same address for as long as it holds achievements. Nothing enforces that. Achieve declares no copy, move or destructor members, so the compiler gives it a move constructor and a move assignment. Both carry the achievements map over, and each Achievement keeps its heap address and its old owner_. After a move the achievements belong to the new engine but still ask the old one.

Take an engine src with the state "jumping" on, and an achievement that requires it and has a counter "nuts" starting at 0 that passes at 5 or more. I move src into dst and call dst.incrementCounter("nuts", 2). Today owner_ still points at src, whose states map is empty after the move. The gate finds "jumping" undefined and the counter stays at 0, although dst.isActiveState("jumping") is true. If src no longer exists at all, the pointer does not even name a valid engine.

The second way in is the public achievements map. An Achievement built by hand and inserted there has a null owner_, and in that case the gate falls back to Achieve::GetInstance(). For the current world's engine that is the right answer, but for a separate engine it is not. With "jumping" on in the local engine and undefined in the current one, an increment of 2 from 0 again leaves 0. The mistake can also go the other way and let a counter move because another engine's state is on.

I want to set owner_ at the moment it matters instead of trying to keep it right at all times. findAchievement sets it on the achievement it returns, and the three broadcasts set it on each achievement just before the gated call. The named counter calls already go through findAchievement, so they need nothing of their own. In both examples the counter then reads 2, because the gate asks the engine that received the call.

The more obvious cure is a move constructor and move assignment that walk the map and repair the pointers, or deleting both. Either has to be declared in the class, which reaches beyond this file, and deleting them would reject code that compiles today. Neither would help an achievement inserted by hand. I also considered sending the broadcasts through findAchievement by key, so that the assignment sits in fewer places. That costs a string hash per achievement on each counter change, and the run probably changes counters often. One pointer store in the loop is cheaper and just as clear.

The const overload of findAchievement needs the same treatment, because its result still offers the public isActiveState() query. This works without a cast: a const unique_ptr still gives access to a non-const Achievement, and owner_ is a pointer to const Achieve, so it accepts this from a const member. It does mean that a const lookup writes a field. That would matter if several threads looked up achievements at once; the game loop is probably single-threaded here, but that still has to be checked.

Writing through the slot adds one case to watch. The present expression returns nullptr both when the name is absent and when the slot holds an empty unique_ptr, which operator[] on the public map can create. An unconditional store would dereference that empty pointer, so both overloads have to test the slot and its content first. The result for an empty slot then remains nullptr.

One limit remains, and the comment should state it. A pointer that a caller obtained before a move still refers to a live achievement, but its owner_ is stale until the next lookup or broadcast reaches it. Calling the achievement directly through such a pointer is therefore still the caller's risk. The assignment in defineAchievement stays, so a fresh achievement has an owner from the start, but its comment about a fixed address is no longer true and has to be rewritten.

Tests should move an engine whose required state is on and check that increment, decrement, the broadcast set and the named set all take effect on the new engine. They should then switch the state off there and check that the counter stands still. Another case inserts an achievement by hand into an engine that is not the current one. A third checks that an empty slot still yields nullptr from both overloads. For an engine that never moves, owner_ is rewritten with the value it already has, so existing results should hold.

@@ -4,6 +4,9 @@
  * arrives, so switching a state does not itself touch a counter. Counter calls go either to one
  * named achievement or to all of them, and each achievement decides whether to accept the change.
  * Lookups of unknown names do nothing or return an empty result.
+ * An achievement is gated by the states of the engine that holds it at the moment of the call:
+ * lookups and broadcasts point it at this engine first, so the engine may be moved, and an
+ * achievement may also be put into the map directly.
  */
 #include "progress/Achieve.h"
 
@@ -52,8 +55,9 @@
     if (achievements.contains(name)) return;
     auto a = std::make_unique<Achievement>(name, description);
     a->states = statesList;
-    // The achievement looks up its states through this pointer, so the engine must stay at the
-    // same address for as long as it holds achievements.
+    // The achievement looks up its states through this pointer. It goes stale when the engine is
+    // moved, so findAchievement() and the counter broadcasts set it again before the achievement
+    // is used.
     a->owner_ = this;
     achievements.insert_or_assign(name, std::move(a));
 }
@@ -66,12 +70,22 @@
 Achievement* Achieve::findAchievement(const std::string& name) {
     // The map owns the achievement; callers get a borrowed pointer.
     auto* slot = achievements.get(name);
-    return slot ? slot->get() : nullptr;
+    // The map is public, so a slot can exist without an achievement in it.
+    if (!slot || !*slot) return nullptr;
+    // The engine may have been moved, or the achievement inserted from outside, since the owner
+    // was last set. A borrowed pointer kept across a move has a stale owner until the next
+    // lookup or broadcast.
+    (*slot)->owner_ = this;
+    return slot->get();
 }
 
 const Achievement* Achieve::findAchievement(const std::string& name) const {
     auto* slot = achievements.get(name);
-    return slot ? slot->get() : nullptr;
+    if (!slot || !*slot) return nullptr;
+    // The caller can ask the result whether its gate is open, so it needs the right owner here
+    // too. Only this back pointer is written; states and counters stay as they are.
+    (*slot)->owner_ = this;
+    return slot->get();
 }
 
 bool Achieve::checkAchievement(const std::string& achievementName) const {
@@ -109,15 +123,26 @@
 }
 
 void Achieve::setCounterValue(const std::string& name, float value) {
-    for (auto& [key, a] : achievements) a->setCounterValue(name, value);
+    // The broadcasts walk the map without findAchievement(), so they set the owner themselves
+    // before each gated call.
+    for (auto& [key, a] : achievements) {
+        a->owner_ = this;
+        a->setCounterValue(name, value);
+    }
 }
 
 void Achieve::incrementCounter(const std::string& name, float value) {
     // If two achievements hold this counter and one is already unlocked, only the other can
     // advance.
-    for (auto& [key, a] : achievements) a->incrementCounter(name, value);
+    for (auto& [key, a] : achievements) {
+        a->owner_ = this;
+        a->incrementCounter(name, value);
+    }
 }
 
 void Achieve::decrementCounter(const std::string& name, float value) {
-    for (auto& [key, a] : achievements) a->decrementCounter(name, value);
+    for (auto& [key, a] : achievements) {
+        a->owner_ = this;
+        a->decrementCounter(name, value);
+    }
 }
